The spool tests exercise appending, peeking, dropping and giving up a segment, but they do not cover clearing a spool, although AlarmSpool offers Clear and promises that it forgets everything and returns how many documents that were. A mistake there could bring old alarms back after a restart, leave files on disk, or take alarms of another output. Please have the tests pin down the returned number, the emptiness afterwards, the room that comes back, a later start of the agent, and a spool with a similar name in the same folder.

The comment at the top of the tests names the calls they go through: Open, Append, Peek, Drop, Count, GiveUpSegment and FindForgotten. AlarmSpool also declares Clear, which forgets everything and returns how many documents that were, and it is absent from that list. Of the public calls that remove documents, Clear removes the most, so a mistake in it costs the most. The gap is in the tests, and I see no reason to suspect that Clear itself is wrong.

Clear differs from Drop in ways that need their own checks. Drop is told how many documents have arrived, and it may end inside a segment. Clear takes no count and has to work out the number itself, including when part of the oldest segment has already arrived. It also has to leave the state behind the segments consistent: the offset into the oldest one, the sum of the bytes and the number for the next segment. The class declares each of these as a member, so a Clear that only emptied the list of segments could still go wrong later.

The first case uses a limit of 240 bytes and Numbers(100, 150), which gives 50 documents, and asserts that they lie in more than three files. After Drop(2), Clear must return 48, not 50, because two of the documents have already arrived. A single small segment would be a weaker test, since a Clear that removed just the oldest segment would pass it. A second Clear on the emptied spool must return 0.

The same case then appends "150" and expects exactly that from the front. This matters because the earlier Drop(2) moved the offset by two lines of four bytes, which is 8 bytes. If that offset survived Clear, it would point past the new line, which is 4 bytes long. I also check that place.1.jsonl does not come back, because the class states that no segment number comes twice. I check that Segment(1) is absent and do not expect a particular new number, since the exact number depends on how many segments the 50 documents fill.

Room is the second property. The neighbouring test about the limit ends with the remark that room comes back segment by segment after a drop, and it expects fewer than 10 documents to fit. After Clear no segment remains, so the whole limit should be free again. With a limit of 100 bytes and 20 documents of 9 characters plus a line end, the first Append takes 10. Clear returns 10, and the next Append must take 10 again and refuse the rest with "the spool is full(100 bytes)". I empty the reason text between the two calls, so that the message checked at the end can only come from the second Append.

The third case is a later start of the agent. Here the spool holds "one" and "two", one document is dropped, and Clear returns 1. The drop comes first on purpose, because it probably leaves a saved position of 4 bytes in segment 1. After opening again nothing may wait, and then "three" is appended. If the old position were applied to the new segment, reading would start inside "three", and the last check, which expects exactly "three" after one more opening, would fail.

The fourth case belongs in the test about "place.2", because that test already has two spools in one folder with names that start alike. I extend it instead of building the same setup again. The spool "place" gets one document and is cleared with a result of 1, and "place.2" must still give back "other". Exactly one segment file must be left, which catches a Clear that removes files by a prefix that is too short.

Emptiness has three sides here: IsEmpty, Count and what Peek hands out. The header says that Count covers only documents whose segments could be read, so a count of zero does not by itself prove that the spool is empty. I therefore put the three checks into one fixture helper, ExpectNothingWaits, and use it right after clearing and again after reopening. I keep Files out of that helper, because it counts the segment files of every spool in the folder, so the number to expect depends on the test.

I considered covering a segment that cannot be read when Clear is called. Spoil puts a directory in the place of the file, and a directory cannot be removed the way a file is, so such a test would mostly describe the stand-in directory. The header also does not say what Clear should return for documents it never counted. I leave that case out, because I would be guessing at a promise that the class does not make.

Finally, the opening comment has to follow. It should name Clear among the calls and mention the new helper. It also says that tests append, peek and then drop as many as were peeked, which would mislead a reader of the new cases, so it should add that Clear needs no peek before it. The existing checks all keep their expectations.

@@ -1,9 +1,10 @@
 /*
- * Checks the disk spool of alarms through its Open, Append, Peek, Drop, Count, GiveUpSegment and
- * FindForgotten calls. The Spool fixture opens a spool named "place" in a subfolder of a temporary
- * folder. Its helpers append documents, peek at the front, drop what was peeked and count the
- * segment files ending in ".jsonl". Tests keep the order of calls that the spool expects: append,
- * peek, then drop as many as were peeked. Closing and opening again plays the part of a later
+ * Checks the disk spool of alarms through its Open, Append, Peek, Drop, Clear, Count, GiveUpSegment
+ * and FindForgotten calls. The Spool fixture opens a spool named "place" in a subfolder of a
+ * temporary folder. Its helpers append documents, peek at the front, drop what was peeked, check
+ * that nothing waits and count the segment files ending in ".jsonl". Tests keep the order of calls
+ * that the spool expects: append, peek, then drop as many as were peeked. Clear needs no peek
+ * before it. Closing and opening again plays the part of a later
  * start of the agent, and Spoil and Restore make a segment unreadable and readable again. The
  * captured log lets tests check what the spool reported.
  */
@@ -99,6 +100,12 @@
     }
     static Texts TextsOf(const std::deque<std::string>& documents) {
         return {documents.begin(), documents.end()};
+    }
+    /// Checks that the spool is empty in each way that it can be asked.
+    static void ExpectNothingWaits(AlarmSpool& spool) {
+        EXPECT_TRUE(spool.IsEmpty());
+        EXPECT_EQ(spool.Count(), 0U);
+        EXPECT_EQ(Front(spool), Texts{});
     }
     std::size_t Files() const {
         std::size_t count = 0;
@@ -178,6 +185,18 @@
     const std::size_t room = spool->Append(documents, why);
     EXPECT_GE(room, 1U);
     EXPECT_LT(room, 10U) << "room comes back segment by segment";
+}
+
+// Clearing leaves no segment that takes up room, so the second Append takes as many as the first.
+TEST_F(Spool, HasAllItsRoomAgainAfterItWasCleared) {
+    const auto spool = Open(100);
+    std::string why;
+    const std::deque<std::string> documents(20, "123456789");
+    ASSERT_EQ(spool->Append(documents, why), 10U);
+    EXPECT_EQ(spool->Clear(), 10U);
+    why.clear();
+    EXPECT_EQ(spool->Append(documents, why), 10U);
+    EXPECT_EQ(why, "the spool is full(100 bytes)");
 }
 
 // 50 lines of 10 bytes come to 500 bytes and spread over more than three segments. Each drop of a
@@ -216,6 +235,37 @@
     EXPECT_EQ(Files(), 0U);
 }
 
+TEST_F(Spool, ClearsAllItsSegmentsAtOnce) {
+    const auto spool = Open(240);
+    Put(*spool, Numbers(100, 150));
+    ASSERT_GT(Files(), 3U);
+    spool->Drop(2);
+    EXPECT_EQ(spool->Clear(), 48U) << "those that have arrived are not counted";
+    ExpectNothingWaits(*spool);
+    EXPECT_EQ(Files(), 0U);
+    EXPECT_EQ(spool->Clear(), 0U);
+    // The new document is read from its beginning, and its segment does not reuse the number 1.
+    EXPECT_EQ(Put(*spool, {"150"}), 1U);
+    EXPECT_FALSE(std::filesystem::exists(Segment(1)));
+    EXPECT_EQ(Front(*spool), (Texts{"150"}));
+}
+
+TEST_F(Spool, StaysClearedForALaterAgent) {
+    {
+        const auto spool = Open();
+        Put(*spool, {"one", "two"});
+        // The drop moves the position into segment 1, which must not be applied to "three" below.
+        spool->Drop(1);
+        EXPECT_EQ(spool->Clear(), 1U);
+    }
+    {
+        const auto spool = Open();
+        ExpectNothingWaits(*spool);
+        Put(*spool, {"three"});
+    }
+    EXPECT_EQ(All(*Open()), (Texts{"three"}));
+}
+
 TEST_F(Spool, NotesHowFarItIsInTheSegmentThatADropEndsIn) {
     {
         const auto spool = Open(240);
@@ -493,6 +543,11 @@
     const auto spool = Open();
     EXPECT_TRUE(spool->IsEmpty());
     EXPECT_EQ(Front(*other), (Texts{"other"}));
+    // Clearing "place" removes its own segment and leaves the one of "place.2".
+    Put(*spool, {"one"});
+    EXPECT_EQ(spool->Clear(), 1U);
+    EXPECT_EQ(Files(), 1U);
+    EXPECT_EQ(Front(*other), (Texts{"other"}));
 }
 
 TEST_F(Spool, FindsWhatIsLeftOfThoseThatNobodyHasOpen) {
